The layout tests mostly check left-aligned blocks. Centred and right-aligned text can reach an edited page just as easily, yet a mistake in how it wraps, grows towards the margins, spaces blank lines or is narrowed for a stand-in face could go unnoticed. Please extend the tests so that wrapped paragraphs, blank lines and growing one-line blocks are checked for left, centred and right alignment. Also check centred blocks nearer one page margin, centred lines narrowed for a stand-in, and that a recorded text start moves only left-aligned lines. Existing checks must stay as strict.

The layout code promises that retyped text keeps the block's alignment, first baseline and line spacing, whichever alignment the block has. The present checks exercise that promise unevenly. The paragraph test builds `block({72, 600, 150, 43.2}, 3)`, which takes the helper's default left alignment, and the stand-in cases list `Alignment::left` and `Alignment::right` but no centred block. A mistake that affects only centred or right-aligned lines could therefore pass these places.

The frame width check has a subtler gap. Its centred block is centred on 306, and with a right limit of 594 and a left margin of 18 both sides leave 288 points. The expected 576 is the same whether the calculation looks at the left margin, the right margin or the nearer of the two. That input cannot show whether a centred block is held back by the margin it would reach first.

Two off-centre blocks separate those possibilities. A block from 20 to 120 is centred on 70, so it has 52 points to the left margin and may grow to 104. A calculation that looked only at the right side would give 2 × (594 − 70) = 1048 and fail. A block from 480 to 580 is centred on 530, has 64 points to the right limit and may grow to 128, and a calculation that looked only at the left margin would fail there. Both values follow from the documented rule that a one-line block grows to margins 18 points in from the edges.

I also want the right-aligned counterpart of the existing "never narrower than the block" case. A right-aligned block ending at 110 has only 92 points between the left margin and its right edge, less than its own 100, so the expected width is 100. For paragraphs the 2% and one point cap should not depend on alignment, so the 900-point text that stops at 205 for a left block should also stop at 205 for a centred and a right-aligned one.

To express where a line belongs, I want one small helper, `offEdge`, that returns the signed distance between a line and the edge its block's alignment keeps. For a centred block it compares midpoints, for a right-aligned block it compares right ends, and otherwise it compares the line's start with `textLeft`, falling back to `bounds.left()`. The alternative is to repeat an if and else chain in each test, as the stand-in test already does for two alignments. A third branch repeated in several tests would make the expectations harder to read than the layout they describe.

A second helper, `expectLinesInFrame`, gathers three conditions for layouts without blank lines: each line fits the frame, sits on its edge, and has a baseline one line height below the previous one. It deliberately derives the baseline from the line's index, so it is unsuitable for text with blank lines, because empty lines take a step without appearing in `lines`. The blank-line check therefore measures the distance between its two lines directly, and the helper's comment states the restriction.

The wrapped paragraph gives the most useful comparison. A paragraph's frame is equally wide for every alignment, so the centred and right-aligned layouts should break the text at the same words as the left-aligned one. I compare the line texts with the existing layout and then check each line's position. I also compare the top and bottom of the bounds, because alignment moves lines sideways only. The existing left-aligned checks stay in place, including the exact comparison for the line starts, so the new comparison rests on a layout that the test has already verified.

For ordinary layouts I allow 0.5 points on the edge. That leaves room for small measuring differences and is still less than the point or more by which a paragraph's frame exceeds its block, so a right-aligned paragraph placed against the end of a widened frame instead of the block's own edge would fail. The stand-in test already demands 0.01, and it keeps that tolerance when it uses the shared helper. With `textLeft` unset, the left-aligned case still compares with 100, the block's left edge.

Blank lines need their own case. Today the text "one\n\nthree" is checked for two line objects, the text of the second and its baseline. The new loop lays the same text out for left, centred and right alignment and expects both lines on their edge, with "three" 28.8 points below "one". It also checks the height of the bounds, which the layout documents as covering empty lines too, so the expected value is 28.8 plus the font's ascender minus its descender.

One-line blocks deserve a test of the whole sequence, because they may grow first and wrap only afterwards. A sentence wider than the 100-point block but narrower than the available frame should stay on one line, while the sentence twice over should wrap once the frame is full. The three blocks have available widths of 522, 576 and 482 for left, centred and right alignment. I estimate the sentence at roughly 440 points in this face, and an `ASSERT_LT` states that premise explicitly, so a font with other metrics fails with a clear cause.

In the doubled case the first line must still be wider than the block. Without that check, a layout that went back to wrapping at 100 points whenever text did not fit in one line would satisfy the frame limit. Joining the resulting lines with spaces must also return the doubled text, which pins down that each break consumes one space and loses no word. I do not fix the number of lines beyond at least two, because the exact breaks depend on the font's advances.

The `textLeft` check currently covers a single left-aligned word, with 66 as its expected start. The field is documented as the start of a left-aligned line's text, so two things follow: wrapped lines of a left-aligned paragraph should all start there, and centred or right-aligned lines should not move because of it. A three-line block at 200 with `textLeft` at 194 distinguishes these. A right-aligned line shifted by those 6 points would miss its edge by far more than the tolerance.

For narrowing, I add three centred cases. At 0.9 of the old text's width the factor should be 0.9, as it is for the other two alignments. A block exactly `kMostCondensed` as wide should reach that factor and, unlike the 0.5 block, still get the laid-out line checked, since the narrowed old text fits it. A block exactly as wide as the old text should give 1, which covers the boundary between narrowing and leaving the text alone. I leave the text passed to `condensing` as it is, because the header does not say how other texts affect the factor.

I leave justified blocks out of the loops, because the layout's header does not say where their lines are placed and an expectation there would be a guess. The same goes for a first-line indent and for a word wider than its frame. The expectations I add rest on the header's stated rules or on checks that already hold, so they should pass with the layout as it stands. That still has to be confirmed by running the suite, especially the centred cases at 0.01.

@@ -27,6 +27,34 @@
 }
 
 vmk::platform::Font sans() { return vmk::platform::FontService::fontNamed(QStringLiteral("DejaVuSans"), 12); }
+
+// Long enough to wrap in a narrow paragraph, short enough for a one-line block grown to the page margin.
+QString sentence()
+{
+    return QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away");
+}
+
+// How far right of its place a line sits: the block's centre or right edge, or else the start of its text.
+qreal offEdge(const LaidOutLine& line, const EditableTextBlock& b)
+{
+    if (b.alignment == Alignment::center)
+        return line.origin.x() + line.width / 2 - b.bounds.center().x();
+    if (b.alignment == Alignment::right)
+        return line.origin.x() + line.width - b.bounds.right();
+    return line.origin.x() - b.textLeft.value_or(b.bounds.left());
+}
+
+// For text without blank lines: every line fits the frame, on its block's edge and line spacing.
+void expectLinesInFrame(const Layout& layout, const EditableTextBlock& b, qreal frame)
+{
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidOutLine& line = layout.lines[i];
+        EXPECT_LE(line.width, frame + 0.01);
+        EXPECT_NEAR(offEdge(line, b), 0, 0.5);
+        EXPECT_NEAR(line.origin.y(), b.firstBaseline - b.lineHeight * i, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -41,12 +69,21 @@
     EXPECT_EQ(frameWidth(block({400, 700, 100, 14}, 1, Alignment::right), 0, rightLimit), 482);
     // 594 − 560 = 34 is less than the block's own 100, so the width stays 100.
     EXPECT_EQ(frameWidth(block({560, 700, 100, 14}, 1), 0, rightLimit), 100); // never narrower than the block
+    // The nearer margin stops a centred block: centred on 70 it has 70 − 18 = 52 on its left, centred
+    // on 530 it has 594 − 530 = 64 on its right.
+    EXPECT_EQ(frameWidth(block({20, 700, 100, 14}, 1, Alignment::center), 0, rightLimit), 104);
+    EXPECT_EQ(frameWidth(block({480, 700, 100, 14}, 1, Alignment::center), 0, rightLimit), 128);
+    // A right-aligned block ending at 110 has 110 − 18 = 92, less than its own 100.
+    EXPECT_EQ(frameWidth(block({10, 700, 100, 14}, 1, Alignment::right), 0, rightLimit), 100);
     // Paragraphs keep their width, widened by at most 2% and a point.
     EXPECT_EQ(frameWidth(block({72, 600, 200, 40}, 3), 150, rightLimit), 201);
     // Each result is one point past the wider of block and text, capped at 200 × 1.02 + 1 = 205:
     // 150 gives 200 + 1, 202 gives 203, and 900 stops at 205.
     EXPECT_EQ(frameWidth(block({72, 600, 200, 40}, 3), 202, rightLimit), 203);
     EXPECT_EQ(frameWidth(block({72, 600, 200, 40}, 3), 900, rightLimit), 205);
+    // The cap is the same for the other alignments.
+    EXPECT_EQ(frameWidth(block({72, 600, 200, 40}, 3, Alignment::center), 900, rightLimit), 205);
+    EXPECT_EQ(frameWidth(block({72, 600, 200, 40}, 3, Alignment::right), 900, rightLimit), 205);
 }
 
 TEST(TextLayoutTest, ParagraphsWrapWithinTheFrameOnTheBlocksLineSpacing)
@@ -56,7 +93,7 @@
     // A block of three 14.4-point lines, 43.2 tall, so its first baseline is 600 + 43.2 − 10 =
     // 633.2.
     const EditableTextBlock b = block({72, 600, 150, 43.2}, 3);
-    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away");
+    const QString text = sentence();
     const Layout layout = layOutText(text, font, b, 594);
     ASSERT_GE(layout.lines.size(), 3);
     // The expected frame comes from frameWidth with the whole text's advance; each laid-out line
@@ -81,6 +118,20 @@
     EXPECT_NEAR(layout.bounds.top(), last.origin.y() + font.descender(), 1e-6); // top() is minY
     // The bounds therefore span from the last line's descent up to the first line's ascent.
     EXPECT_NEAR(layout.bounds.bottom(), b.firstBaseline + font.ascender(), 1e-6);
+
+    // A paragraph's frame is as wide for the other alignments, so the text breaks at the same words and
+    // the lines only move sideways.
+    for (const Alignment alignment : {Alignment::center, Alignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const EditableTextBlock aligned = block(b.bounds, b.lineCount, alignment);
+        const Layout other = layOutText(text, font, aligned, 594);
+        ASSERT_EQ(other.lines.size(), layout.lines.size());
+        for (int i = 0; i < other.lines.size(); ++i)
+            EXPECT_EQ(other.lines[i].text, layout.lines[i].text);
+        expectLinesInFrame(other, aligned, frame);
+        EXPECT_NEAR(other.bounds.top(), layout.bounds.top(), 1e-6);
+        EXPECT_NEAR(other.bounds.bottom(), layout.bounds.bottom(), 1e-6);
+    }
 }
 
 TEST(TextLayoutTest, NewlinesKeepTheirLinesButMakeNoEmptyObjects)
@@ -93,6 +144,17 @@
     ASSERT_EQ(layout.lines.size(), 2);
     EXPECT_EQ(layout.lines[1].text, QStringLiteral("three"));
     EXPECT_NEAR(layout.lines[1].origin.y(), b.firstBaseline - 2 * 14.4, 1e-9);
+    // On each alignment both lines sit on their edge, and the bounds take the empty line in.
+    for (const Alignment alignment : {Alignment::left, Alignment::center, Alignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const EditableTextBlock aligned = block(b.bounds, 1, alignment);
+        const Layout spaced = layOutText(QStringLiteral("one\n\nthree"), font, aligned, 594);
+        ASSERT_EQ(spaced.lines.size(), 2);
+        EXPECT_NEAR(offEdge(spaced.lines[0], aligned), 0, 0.5);
+        EXPECT_NEAR(offEdge(spaced.lines[1], aligned), 0, 0.5);
+        EXPECT_NEAR(spaced.lines[0].origin.y() - spaced.lines[1].origin.y(), 2 * 14.4, 1e-9);
+        EXPECT_NEAR(spaced.bounds.height(), 2 * 14.4 + font.ascender() - font.descender(), 1e-6);
+    }
 
     layout = layOutText(QStringLiteral("\nsecond"), font, b, 594);
     ASSERT_EQ(layout.lines.size(), 1);
@@ -106,6 +168,34 @@
     // A trailing newline adds neither a line nor height: the bounds are one line's
     // ascender-to-descender span.
     EXPECT_NEAR(layout.bounds.height(), font.ascender() - font.descender(), 1e-6);
+}
+
+TEST(TextLayoutTest, AOneLineBlockGrowsFromItsEdgeBeforeItWraps)
+{
+    const vmk::platform::Font font = sans();
+    ASSERT_TRUE(font.isValid());
+    const QString text = sentence();
+    const QString twice = text + QLatin1Char(' ') + text;
+    // The frames are 522, 576 and 482 wide: the sentence fits each of them once, but not twice.
+    for (const EditableTextBlock& b : {block({72, 600, 100, 14}, 1), block({256, 600, 100, 14}, 1, Alignment::center),
+                                       block({400, 600, 100, 14}, 1, Alignment::right)}) {
+        SCOPED_TRACE(static_cast<int>(b.alignment));
+        const qreal frame = frameWidth(b, font.advanceWidth(text), 594);
+        ASSERT_LT(font.advanceWidth(text), frame);
+        const Layout grown = layOutText(text, font, b, 594);
+        ASSERT_EQ(grown.lines.size(), 1);
+        EXPECT_EQ(grown.lines[0].text, text);
+        expectLinesInFrame(grown, b, frame);
+
+        const Layout wrapped = layOutText(twice, font, b, 594);
+        ASSERT_GE(wrapped.lines.size(), 2);
+        EXPECT_GT(wrapped.lines[0].width, b.bounds.width()); // wraps at the grown frame, not at the block
+        expectLinesInFrame(wrapped, b, frameWidth(b, font.advanceWidth(twice), 594));
+        QStringList words;
+        for (const LaidOutLine& line : wrapped.lines)
+            words << line.text;
+        EXPECT_EQ(words.join(QLatin1Char(' ')), twice);
+    }
 }
 
 TEST(TextLayoutTest, CentredAndRightAlignedLinesSitOnTheirEdge)
@@ -129,6 +219,16 @@
     left.textLeft = 66;
     // When set, textLeft takes the place of bounds.left() (72) for a left-aligned line.
     EXPECT_EQ(layOutText(word, font, left, 594).lines.value(0).origin.x(), 66);
+    // Every wrapped line of a left-aligned paragraph starts there; the other alignments keep their own edge.
+    for (const Alignment alignment : {Alignment::left, Alignment::center, Alignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        EditableTextBlock b = block({200, 600, 150, 43.2}, 3, alignment);
+        b.textLeft = 194;
+        const Layout wrapped = layOutText(sentence(), font, b, 594);
+        ASSERT_GE(wrapped.lines.size(), 2);
+        for (const LaidOutLine& line : wrapped.lines)
+            EXPECT_NEAR(offEdge(line, b), 0, 0.5);
+    }
 }
 
 TEST(TextLayoutTest, AOneLineStandInIsNarrowedToTheOldLinesWidthWithinALimit)
@@ -145,10 +245,14 @@
         Alignment alignment;
         qreal condensed;
     };
-    // Expected factors: a block 0.9 as wide condenses to 0.9 on either edge; at 0.5 the factor
-    // stops at kMostCondensed; a wider block (1.2) is never stretched; and a two-line block is not
+    // Expected factors: a block 0.9 as wide condenses to 0.9 on either edge or about its centre; at
+    // 0.5 the factor stops at kMostCondensed, which a block exactly that narrow just reaches; a block
+    // as wide as the old text, or wider (1.2), is never stretched; and a two-line block is not
     // condensed.
     for (const Case& c : {Case{0.9 * inStandIn, 1, Alignment::left, 0.9}, Case{0.9 * inStandIn, 1, Alignment::right, 0.9},
+                          Case{0.9 * inStandIn, 1, Alignment::center, 0.9},
+                          Case{kMostCondensed * inStandIn, 1, Alignment::center, kMostCondensed},
+                          Case{inStandIn, 1, Alignment::center, 1},
                           Case{0.5 * inStandIn, 1, Alignment::left, kMostCondensed},
                           Case{1.2 * inStandIn, 1, Alignment::left, 1}, Case{0.9 * inStandIn, 2, Alignment::left, 1}}) {
         SCOPED_TRACE(c.blockWidth / inStandIn);
@@ -167,9 +271,6 @@
         // "Pgae two" has the same letters as "Page two", so its condensed width should be the old
         // width times the factor, within 2%.
         EXPECT_NEAR(line.width, inStandIn * condensed, 0.02 * inStandIn); // kerning aside
-        if (c.alignment == Alignment::right)
-            EXPECT_NEAR(line.origin.x() + line.width, b.bounds.right(), 0.01);
-        else
-            EXPECT_NEAR(line.origin.x(), 100, 0.01);
-    }
-}
+        EXPECT_NEAR(offEdge(line, b), 0, 0.01);
+    }
+}
